The two window soak tests always run 3000 ticks or actions on fixed random seeds, so every run repeats the same schedule. Someone who wants a longer soak, or a different sequence of faults and operator actions, has to change constants and rebuild. Let `QM_SOAK_FACTOR` (1 to 100) multiply the length of both tests, and let `QM_SOAK_SEED` (0 to 1000000) shift their random schedules, simulator included. Without them, both tests must run as they do today. A value that is not acceptable must fail the test, and a failing soak must say which settings it ran with.

Both soak tests take their length from a compile-time constant, `kCycleTicks` or `kUnreliableActions`, each 3000. Their random choices come from literals: `rng(4711)` in the cycle test, and `rng(99)` plus the controller seed 1234 in the unreliable-controller test. The simulated stacks carry seeds of their own, `seed=5` and `seed=9`, inside the scenario texts. Nothing in these places reads anything from outside the binary.

That makes the tests repeatable, which is right for a normal build. It also means that a second run explores nothing that the first one did not. A soak test earns its keep by reaching rare orderings, such as a PEC fault just as the hot board leaves thermal shutdown, and a fixed schedule of 3000 steps reaches the same few each time. Today the only way to go further is to change the constants and compile again.

I want two settings rather than one, because they answer different needs. A factor makes the run longer along the same schedule, and a seed gives a different schedule of the same length. I read both from the environment because the screenshot test at the end of the file already takes its directory that way, through `QM_SCREENSHOT_DIR`. Command-line flags would need a change to the test program's start-up, which is outside this file's job.

The factor multiplies the default length and cannot go below 1. An absolute tick count would allow a run of, say, 10 ticks, in which the checks on the totals after the loops could fail for no interesting reason. With a multiplier, no setting makes the tests weaker than the default run. It also scales both tests together, although their defaults are separate constants.

The upper limit of 100 is deliberate. The rigs record every operation through `RecordingDevice`, which keeps its logs until it is told to clear them, so memory grows with the length of the run. At the limit the cycle test runs 300000 ticks. The largest intermediate value in the tick arithmetic is then 300000 times 5, or 1500000, which fits easily in an `int`.

The cycle test also has two events tied to its length. The hot board cools down at `kCycleTicks * 2 / 3`, which is tick 2000, and the operator writes the configuration at `kCycleTicks * 5 / 6`, which is tick 2500. A later check uses the second point again, to require that the thermal mark is gone. If only the loop bound grew, these events would stay near the start of a long run, and most of it would pass with no board in thermal shutdown. I therefore compute both points from the actual length, as `coolDown` and `rewrite`, and the later check uses `rewrite` as well.

With `QM_SOAK_FACTOR=20`, the present code ignores the variable and runs 3000 ticks, with the events at 2000 and 2500. Under the new code `ticks` is 60000, `coolDown` is 40000 and `rewrite` is 50000. The unreliable-controller test goes to 60000 actions in the same way. Its requirement that more than half of the actions end in a verdict check follows the length too, so it asks for more than 30000 instead of more than 1500. Leaving that bound at half of the constant would make it nearly meaningless in a long run.

The seed setting is an offset that is added to each existing seed. Using one value directly for all of them would change the default run, and it would give the fault schedule and the operator's choices the same generator sequence. With `QM_SOAK_SEED=7`, the cycle test seeds its generator with 4718 and its scenario with 12. The other test uses 106 for the operator, 1241 for the controller and 16 for the scenario. With the default of 0, each seed keeps its present value.

The simulator has to take part in this, because the PEC error probabilities of boards 2 and 7 sit in the scenario, and the faults are probably drawn from the simulator's seeded generator. If only the operator's generator moved, the soak would replay much the same PEC faults under a different sequence of clicks. So the constant scenario text becomes `SoakScenario`, which puts the seed into otherwise identical text. The screenshot test passes `kSoakSeed` directly, because a picture meant for comparison should not change with a soak setting.

A mistyped value must not quietly fall back to the default, or somebody could believe that a long soak passed when only 3000 ticks ran. `WholeNumber` therefore accepts a value only when the whole text is a number within the limits. For anything else `SoakSetting` records a failure that names the variable, the text and the permitted range. Each soak test returns at once when that has happened, before it builds a rig. An unset or empty variable means the default, which matches how the screenshot directory is treated.

A failure found with unusual settings is of little use if nobody can repeat it. Each soak test therefore opens a `SCOPED_TRACE` with the two settings written as variable assignments, so every assertion that fails afterwards carries them. The assertions in the cycle test's set-up helper are covered too, because the trace is already in scope when that helper is called. The per-tick messages need no change.

Some of the checks at the end are statistical for an arbitrary seed. For example, each kind of fault has to occur more than 10 times, and both faulty boards have to show a mismatch. At 3000 steps or more the probabilities in play make a miss very unlikely, so I keep those checks as strict as they are. If some seed breaks one of the per-tick checks, that is exactly the kind of finding the setting is meant to produce.

The settings need a small test of their own, since the soak tests normally exercise only the defaults. It should pin that 1 and 100 are accepted as the limits, and that an empty text, 0, 101, a negative number, a fraction, an exponent and trailing letters are refused. `SoakRun` can be built with explicit values, so the test does not depend on the environment it runs in.

That test should also pin the default run, because keeping it unchanged is the main promise here. A factor of 1 and an offset of 0 have to give back 3000 ticks, the seed 4711 and the ten-board scenario text character for character. One more case, with factor 20 and offset 7, checks the scaled length, the shifted seed and the text of the trace. The existing checks within both loops stay as they are, apart from taking their limits from the length of the run.

@@ -27,9 +27,47 @@
 
 namespace {
 
-// About two seconds each in the sanitizer build, a fifth of that without.
+// The usual lengths: about two seconds each in the sanitizer build, a fifth
+// of that without.
 constexpr int kCycleTicks = 3000;
 constexpr int kUnreliableActions = 3000;
+
+// The text as a whole number from lowest to highest; nothing for any other text.
+std::optional<int> WholeNumber(const QByteArray& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, the usual value when it is not set. A value
+// that cannot be used fails the test, so that no run passes for another one.
+int SoakSetting(const char* name, int usual, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return usual;
+    if (const auto value = WholeNumber(text, lowest, highest)) return *value;
+    ADD_FAILURE() << name << "=\"" << text.constData() << "\" is not a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+}
+
+// How long the soak tests run and on which random schedules. QM_SOAK_FACTOR
+// multiplies the usual lengths (at most by 100: the rigs keep every frame they
+// record); QM_SOAK_SEED is added to every seed, the simulator's included.
+struct SoakRun {
+    int factor = SoakSetting("QM_SOAK_FACTOR", 1, 1, 100);
+    int seed = SoakSetting("QM_SOAK_SEED", 0, 0, 1000000);
+
+    int length(int usual) const { return usual * factor; }
+    std::uint32_t seedFrom(std::uint32_t usual) const { return usual + static_cast<std::uint32_t>(seed); }
+    // The settings as they are set to repeat the run.
+    std::string describe() const
+    {
+        return "QM_SOAK_FACTOR=" + std::to_string(factor) + " QM_SOAK_SEED=" + std::to_string(seed);
+    }
+};
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -185,7 +223,13 @@
 
 // ---- Continuous cycle over ten faulty boards ---------------------------------
 
-constexpr const char* kSoakScenario = "boards=10,seed=5,pec-errors=2:0.08,pec-errors=7:0.05,thsd=4,openwire=8:5";
+constexpr std::uint32_t kSoakSeed = 5;
+
+std::string SoakScenario(std::uint32_t seed)
+{
+    return "boards=10,seed=" + std::to_string(seed) + ",pec-errors=2:0.08,pec-errors=7:0.05,thsd=4,openwire=8:5";
+}
+
 constexpr int kHotBoard = 4;
 constexpr std::array<int, 2> kFaultyBoards{2, 7};
 
@@ -305,24 +349,49 @@
 
 } // namespace
 
+TEST(WindowSoak, SettingsAreReadStrictlyAndTheUsualRunIsUnchanged)
+{
+    EXPECT_EQ(WholeNumber("1", 1, 100), 1);
+    EXPECT_EQ(WholeNumber("100", 1, 100), 100);
+    for (const char* text : {"", "0", "101", "-3", "2.5", "1e1", "10x"})
+        EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << "\"" << text << "\"";
+
+    const SoakRun usual{1, 0};
+    EXPECT_EQ(usual.length(kCycleTicks), 3000);
+    EXPECT_EQ(usual.seedFrom(4711), 4711u);
+    EXPECT_EQ(SoakScenario(usual.seedFrom(kSoakSeed)),
+              "boards=10,seed=5,pec-errors=2:0.08,pec-errors=7:0.05,thsd=4,openwire=8:5");
+
+    const SoakRun longer{20, 7};
+    EXPECT_EQ(longer.length(kCycleTicks), 60000);
+    EXPECT_EQ(longer.seedFrom(4711), 4718u);
+    EXPECT_EQ(longer.describe(), "QM_SOAK_FACTOR=20 QM_SOAK_SEED=7");
+}
+
 TEST(WindowSoak, ContinuousCycleOverTenFaultyBoardsKeepsTheWindowInStepWithTheChain)
 {
-    WindowRig rig(kSoakScenario);
+    const SoakRun soak{};
+    if (HasFailure()) return;
+    SCOPED_TRACE(soak.describe());
+    WindowRig rig(SoakScenario(soak.seedFrom(kSoakSeed)));
     StartTenBoardCycle(rig);
     if (HasFatalFailure()) return;
 
-    std::mt19937 rng(4711);
+    std::mt19937 rng(soak.seedFrom(4711));
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::array<int, 11> codesSeen{};
     std::array<int, 10> mismatches{};
-    for (int tick = 0; tick < kCycleTicks; ++tick) {
+    // Late in the run the hot board cools down; later still the operator
+    // writes the configuration, which clears its thermal mark.
+    const int ticks = soak.length(kCycleTicks);
+    const int coolDown = ticks * 2 / 3;
+    const int rewrite = ticks * 5 / 6;
+    for (int tick = 0; tick < ticks; ++tick) {
         if (tick % 23 == 0) // a cell drifts, now and then out of the thresholds
             rig.chip(pick(10)).setCellVolts(1 + pick(12), 2.7 + 0.1 * pick(17));
         if (tick % 151 == 150) rig.click(rig.form().Command4[U(pick(10))]);
-        // Late in the run the hot board cools down; later still the operator
-        // writes the configuration, which clears its thermal mark.
-        if (tick == kCycleTicks * 2 / 3) rig.chip(kHotBoard).setThermalShutdown(false);
-        if (tick == kCycleTicks * 5 / 6) rig.click(rig.form().Command1[5]);
+        if (tick == coolDown) rig.chip(kHotBoard).setThermalShutdown(false);
+        if (tick == rewrite) rig.click(rig.form().Command1[5]);
 
         const int step = rig.state().acq.cycleStep;
         const Marks marks = rig.state().images.thermalMark;
@@ -343,7 +412,7 @@
         CheckCycleCodes(s, step, problems);
         if (tick > 1 && s.images.thermalMark[kHotBoard] == 1 && rig.form().Shape12[kHotBoard]->fillColor() != colour::kOrange)
             problems.push_back("the board in thermal shutdown is not orange");
-        if (tick > kCycleTicks * 5 / 6 && s.images.thermalMark[kHotBoard] != 0)
+        if (tick > rewrite && s.images.thermalMark[kHotBoard] != 0)
             problems.push_back("the thermal mark outlived the configuration write");
         CheckData(rig, *read, problems);
         ASSERT_TRUE(problems.empty()) << "tick " << tick << " step " << step << ":\n" << Join(problems);
@@ -487,7 +556,10 @@
 
 TEST(WindowSoak, UnreliableControllerUnderTheCycleAndOperatorReads)
 {
-    UnreliableRig rig("boards=6,seed=9,thsd=3", 1234);
+    const SoakRun soak{};
+    if (HasFailure()) return;
+    SCOPED_TRACE(soak.describe());
+    UnreliableRig rig("boards=6,seed=" + std::to_string(soak.seedFrom(9)) + ",thsd=3", soak.seedFrom(1234));
     ASSERT_TRUE(rig.window.start());
     rig.form().Timer1->stop();
     auto& form = rig.form();
@@ -498,10 +570,11 @@
     form.Command1[5]->click();
     form.Command1[10]->click();
 
-    std::mt19937 rng(99);
+    std::mt19937 rng(soak.seedFrom(99));
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int actions = soak.length(kUnreliableActions);
     int verdictChecks = 0;
-    for (int action = 0; action < kUnreliableActions; ++action) {
+    for (int action = 0; action < actions; ++action) {
         const int roll = pick(100);
         const Marks marks = rig.state().images.thermalMark;
         bool endsWithRead = false;
@@ -571,7 +644,7 @@
         ASSERT_TRUE(rig.closed.empty()) << "action " << action << " (" << what << ")";
     }
     EXPECT_TRUE(rig.messages.empty());
-    EXPECT_GT(verdictChecks, kUnreliableActions / 2);
+    EXPECT_GT(verdictChecks, actions / 2);
     for (int f = UnreliableController::kGarbage; f < UnreliableController::kFaults; ++f)
         EXPECT_GT(rig.controller.faults[U(f)], 10) << "fault " << f;
 }
@@ -580,7 +653,7 @@
 // in detail: written only when QM_SCREENSHOT_DIR names a directory.
 TEST(Screenshots, SoakTenBoardsWithFaults)
 {
-    WindowRig rig(kSoakScenario);
+    WindowRig rig(SoakScenario(kSoakSeed)); // the same picture whatever the soak settings
     StartTenBoardCycle(rig);
     if (HasFatalFailure()) return;
     rig.chip(0).setCellVolts(4, 2.8);
